When a history is set aside, its file, log and journal are promised to be kept for the user, but two cases break that. If the log or journal cannot be moved, the file goes without it and the warning still says the history was kept. If the chosen name is already taken, the earlier kept file is silently replaced. A history should move whole or stay where it was, and earlier kept files should survive. When something cannot be moved, the open error should name it and the cause. If the parts already moved cannot return, the warning should say so instead.

The weak point is SetAside. It builds one new name from the path, the kind and Stamp(), then renames the file, its "-wal" and its "-journal" to that name one after another. Its comment says they are kept for the user, so the function is only right if all three end up together and stay there. The present code guarantees neither.

The first gap is in how it treats a failed rename. It returns early with an empty name only when the suffix is empty, that is, for the file itself, and only when the error is something other than a missing file. A failure on "-wal" or "-journal" falls through the condition without a trace. Because moved is already true from the file, the function returns the new name as if everything had gone well.

Such a failure is plausible. In a folder with the sticky bit, a user may rename their own file but not a log that root created. A long path can also produce a name that still fits for the file but exceeds the limit once "-journal" is appended.

Take history.db with a history.db-wal that cannot be renamed, and suppose the new name is history.db.damaged-20250301T101500Z. Today the file moves, the log stays, and OpenHistoryFile gets that name back. The warning then reads "kept as history.db.damaged-20250301T101500Z, starting a new one". The log now lies beside a name where a new database is about to be created, and SQLite will probably discard it as stale. Whatever was only in the log is then gone, although the user was told it was kept.

The second gap is the target name. std::filesystem::rename replaces an existing file, and nothing checks whether the name is free. Stamp() probably resolves to one second, so two histories of the same kind set aside within that second share a name. The later one silently overwrites the earlier. It can also be subtler: if the earlier one had a log and the later one has none, the new file ends up beside an old log that is not its own.

For the name, I want to keep the current form whenever it is free, since people may already look for it. When any of the three target names exists, I append "-2", then "-3", and so on. All three have to be checked, not just the bare one, because of the stray log case. With history.db.damaged-20250301T101500Z-wal already there, today's code would use the bare name, while the new code chooses history.db.damaged-20250301T101500Z-2. InodeOf serves as the existence check, and it should also count a dangling symbolic link as taken, which is what I want for links that were set aside.

For the partial move, the simplest idea is to give up as soon as the log fails and return an empty name. That is worse than today, because the file would already be gone from its place and nobody would be told where it is. So a failure has to undo the renames that succeeded. I record the moved suffixes in a vector and hand them to a helper, PutBack. Only when everything is back does SetAside return an empty name.

Putting back has its own hazard. Between the first rename and the failure, another instance may have created a fresh history at the old path, and a plain rename would destroy it. PutBack therefore first checks that every name it needs is free, and touches nothing if one is taken. Then it goes through the moved suffixes in reverse, so the file itself returns last and does not stand at its path without a log that had already been moved.

If putting back is refused or fails, the honest answer is still the new name, because that is where the file may be found. In that case the caller also needs to know that something did not come along. So SetAside gains a string parameter that receives the part that could not be moved, with the system's message. OpenHistoryFile appends it to the warning when a name came back, and to the final error when none did. In the log example the open now fails with "history history.db cannot be set aside: history.db-wal cannot be moved: Operation not permitted", and both files are where they were.

That is a deliberate change of outcome: an open that used to succeed with a new, empty history now reports an error. I think it is right, because the old success rested on giving up part of the user's data while claiming the opposite, and the message names the one file that needs attention. When the file itself cannot be moved, the result is an error as before, only with the cause after it. If no link was found and the file at the path is no longer the one that was looked at, no move is tried and the text stays without a cause.

Some present behaviour must survive. A missing file is still no failure when its log or journal moved, so the missing-file error is skipped for every suffix. The "-shm" index is still removed when no rename really failed, even if nothing moved at all. After a failure it must not be removed, since the file it belongs to may be back in place.

SetAsideDamaged has a fixed signature that returns just a name, and its contract is an empty string when the file could not be moved. ScanHistory.cpp calls it with its path and inode. It gains the safer move and the free name without any difference in how it is called. The cause has nowhere to go there, so it is dropped.

One limit remains: checking that a name is free and renaming to it are two steps, so two instances that pick the same name at the same moment could still collide. Closing that would take a rename that refuses to replace, which the standard library does not offer. The window shrinks from a whole second to the time between two system calls, which I accept. The same holds for the check in PutBack.

Tests should pin down the name and the rollback. One can set aside two damaged files in quick succession and check that both kept files exist with their own contents. Another can use a file name just short enough that the kept name fits but the one with "-journal" does not, with a journal present. It should expect an error that names the journal, the file and journal still at their old paths, and no kept file left over. A plain damaged file with a log should still give a warning ending in "starting a new one".

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,10 @@
 constexpr const char* SummaryChecks[] = {"PRAGMA quick_check(networks)",
                                          "PRAGMA quick_check(hosts)", "PRAGMA quick_check(macs)",
                                          "PRAGMA quick_check(names)"};
+
+// What is kept of a history that is set aside, the file itself first. The shared index is not:
+// it only points into the log.
+constexpr const char* KeptSuffixes[] = {"", "-wal", "-journal"};
 
 enum class TFileCheck { Ours, Older, Empty, Damaged, Foreign, Failed };
 enum class TAccess { Write, Read };
@@ -283,21 +288,58 @@
     return text;
 }
 
+// The wanted name, or that name with a number when something kept earlier has it: a rename
+// would replace that, and a log left from it would be taken for the new file's.
+std::string FreeName(const std::string& wanted) {
+    const auto taken = [](const std::string& name) {
+        for (const char* suffix : KeptSuffixes)
+            if (InodeOf(name + suffix))
+                return true;
+        return false;
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// Undoes the renames of SetAside. False when not all of them could be undone.
+bool PutBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved) {
+    // Another instance may have started a new history meanwhile: that one stays.
+    for (const char* suffix : moved)
+        if (InodeOf(path + suffix))
+            return false;
+    // The file itself comes last, so that it does not stand there without its log.
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code failed;
+        std::filesystem::rename(aside + *suffix, path + *suffix, failed);
+        if (failed)
+            return false;
+    }
+    return true;
+}
+
 // Moves the file and its log and journal aside under one new name; they are kept for the
-// user. A missing file is no failure when one of the others moved.
-std::string SetAside(const std::string& path, const char* kind) {
-    const std::string aside = path + "." + kind + "-" + Stamp();
-    bool moved = false;
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+// user. A missing file is no failure when one of the others moved. When one of them cannot be
+// moved, unmoved says which and why, and those that moved are put back; the new name is
+// returned all the same when they could not be.
+std::string SetAside(const std::string& path, const char* kind, std::string& unmoved) {
+    const std::string aside = FreeName(path + "." + kind + "-" + Stamp());
+    std::vector<const char*> moved;
+    for (const char* suffix : KeptSuffixes) {
         std::error_code failed;
         std::filesystem::rename(path + suffix, aside + suffix, failed);
-        moved = moved || !failed;
-        if (failed && suffix[0] == '\0' && failed != std::errc::no_such_file_or_directory)
-            return {};
+        if (!failed) {
+            moved.push_back(suffix);
+        } else if (failed != std::errc::no_such_file_or_directory) {
+            unmoved = path + suffix + " cannot be moved: " + failed.message();
+            return PutBack(path, aside, moved) ? std::string() : aside;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(path + "-shm", ignored); // only an index into the moved log
-    return moved ? aside : std::string();
+    return moved.empty() ? std::string() : aside;
 }
 
 } // namespace
@@ -310,6 +352,7 @@
 TResult<THistoryFile> OpenHistoryFile(const std::string& path) {
     THistoryFile file;
     std::string error;
+    std::string unmoved; // what the last attempt could not set aside, and why
     // A failure after a file was set aside says so too.
     const auto failed = [&]() -> TResult<THistoryFile> {
         return Error(file.Warning.empty() ? error : error + "; " + file.Warning);
@@ -350,12 +393,19 @@
         // Only the file that was looked at: another instance may have replaced it already. A
         // link is moved whatever it points to.
         const bool looked = std::strcmp(kind, "link") == 0 || InodeOf(path) == inode;
-        file.Aside = looked ? SetAside(path, kind) : "";
-        if (!file.Aside.empty())
+        unmoved.clear();
+        file.Aside = looked ? SetAside(path, kind, unmoved) : "";
+        if (!file.Aside.empty()) {
             file.Warning = "history " + path + " is " + is + " (" + reason + "); kept as " +
                            file.Aside + ", starting a new one";
+            if (!unmoved.empty())
+                file.Warning += "; " + unmoved;
+        }
     }
     error = "history " + path + " cannot be set aside";
+    // With a name to report, the warning has said it already.
+    if (file.Aside.empty() && !unmoved.empty())
+        error += ": " + unmoved;
     return failed();
 }
 
@@ -372,7 +422,8 @@
 }
 
 std::string SetAsideDamaged(const std::string& path, const std::optional<ino_t>& inode) {
-    return InodeOf(path) == inode ? SetAside(path, "damaged") : std::string();
+    std::string ignored; // the caller asks for the name alone
+    return InodeOf(path) == inode ? SetAside(path, "damaged", ignored) : std::string();
 }
 
 THostBits::THostBits(std::string_view blob) {
